When a dataset file shrinks while the ranks are reading it, the run fails with the same bare sentence wherever that happens: "the dataset became shorter while it was read". It does not say which step was reading, how far that step still had to read, or where the file now ends. With many ranks on one large file, that makes the cause hard to trace. The message should keep its present wording at the start and then give those three facts. Failures that the reader itself reports should come through unchanged, and successful runs should behave as they do now.

The helper `dataset_shrank()` takes no arguments and returns one fixed text. Three checks use it: the one in `scan` when a read gives no bytes, the one in `mpi_find_first_slice` when the single byte before `range.begin` is missing, and the one in the lambda of `mpi_region_reader` when `got` differs from `want`. Each of them has the offset and the byte count in local variables, and the helper discards that information. Whoever reads the message cannot tell a failure while counting from a failure while mining, nor compare the file's new length with the expected one.

The remedy is to let the helper take what the failing check already knows: a short name of the step, the offset of the short read, the number of bytes it gave, and the offset before which the step needs its bytes. The old sentence stays as the beginning, so code that looks for it as a substring still finds it. The details follow after a colon. A caller that compares the whole text would notice the difference, so I still have to check the tests for such a comparison.

The wording has to respect what a short read proves. The contract of `ReadAt` says that a read returns fewer bytes than asked only where the file ends, and 0 at or past its end. If `got` is positive, the file therefore ends exactly at the offset plus `got`. If `got` is 0, the end may lie anywhere up to the offset, so the message must say "at or before". Claiming an exact end in both cases would be simpler but sometimes wrong, and a wrong number is worse in a diagnostic than a cautious one.

`scan` serves both the counting and the search for a slice start, so it cannot know by itself which step it is working for. I pass the step's name in as a parameter. The alternative is to let `scan` return the bare status and have its callers append the context, but they receive only a `tagStatus`, and could not tell a shrunken file from a failed read without comparing message texts. They would not know the offset reached either. The names are constants beside the helper, because the search for a slice start needs the same one in two places.

Take a file that has 10 bytes when it is opened and 4 when it is counted, with the range 0 to 10. The first read gives 4 bytes, `from` becomes 4, and the next read gives 0. Today the message is only "the dataset became shorter while it was read". With the change it continues ": counting line feeds needs the bytes before offset 10, but the file now ends at or before offset 4".

For the region reader, take `begin` 2, `end` 9, a buffer of 16 bytes and a file cut to 5 bytes. `want` is 7 and `got` is 3, so the present code returns the same bare sentence. The new text ends with "reading the slices needs the bytes before offset 9, but the file now ends at offset 5". Here the end is exact, because the read did deliver some bytes.

I leave the conditions themselves alone. `scan` still hands a partial block to `fn` and fails only when a later read gives nothing, so a search that finds its line feed in the partial block still succeeds. Reporting the first short read at once would turn that success into a failure. A status that `read_at` returns as failed is also still passed on as it is: it carries its own reason, and the tests compare the message that `mpi_count_range` gives with a failing reader.

Tests should pin down both forms of the ending with the two inputs above, plus the missing byte before a range. With the range 4 to 10 and a file of 3 bytes, that read starts at offset 3 and gives 0, so the message names offset 4 as needed and says "at or before offset 3". The present sentence should be checked as the prefix in these cases. The signatures that `main.cpp` and the benchmark call stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +16,31 @@
 constexpr std::size_t kScanBlock = std::size_t{1} << 20;
 
 // The failure of a read that comes back short of the file's size, which was taken when the file
-// was opened: the file shrank under the run.
-tagStatus dataset_shrank() { return status_error("the dataset became shorter while it was read"); }
+// was opened: the file shrank under the run. The message names the step that was reading, the
+// offset before which it needs its bytes (end) and where the file ends now: at offset + got when
+// the read at offset gave some bytes, at offset or before it when it gave none.
+tagStatus dataset_shrank(std::string_view step, std::uint64_t offset, std::size_t got,
+                         std::uint64_t end) {
+  std::string message = "the dataset became shorter while it was read: ";
+  message += step;
+  message += " needs the bytes before offset ";
+  message += std::to_string(end);
+  message += got == 0 ? ", but the file now ends at or before offset "
+                      : ", but the file now ends at offset ";
+  message += std::to_string(offset + got);
+  return status_error(std::move(message));
+}
+
+// The steps that read the dataset, as dataset_shrank names them.
+constexpr std::string_view kCountStep = "counting line feeds";
+constexpr std::string_view kFindStep = "finding a slice start";
+constexpr std::string_view kReadStep = "reading the slices";
 
 // Hands the bytes from..to to fn(offset, bytes) in blocks, in order, until fn returns false.
+// step is the name of the reading step for the message when the file ends too early.
 template <typename Fn>
-tagStatus scan(const ReadAt& read_at, std::uint64_t from, std::uint64_t to, Fn&& fn) {
+tagStatus scan(const ReadAt& read_at, std::string_view step, std::uint64_t from, std::uint64_t to,
+               Fn&& fn) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kScanBlock);
   while (from < to) {
     const std::size_t want =
@@ -28,7 +48,7 @@
     std::size_t got = 0;
     tagStatus status = read_at(from, std::span<char>(buffer.get(), want), got);
     if (!status.ok) return status;
-    if (got == 0) return dataset_shrank();
+    if (got == 0) return dataset_shrank(step, from, got, to);
     if (!fn(from, std::string_view(buffer.get(), got))) break;
     from += got;
   }
@@ -54,7 +74,7 @@
   count = {};
   char last = lines::kLineFeed;
   tagStatus status =
-      scan(read_at, range.begin, range.end, [&](std::uint64_t, std::string_view bytes) {
+      scan(read_at, kCountStep, range.begin, range.end, [&](std::uint64_t, std::string_view bytes) {
         // The slicer's search, 64 bytes a step, told to pass more line feeds than any block
         // holds: what it took from wanted is the block's count.
         std::size_t wanted = SIZE_MAX;
@@ -80,7 +100,7 @@
     std::size_t got = 0;
     tagStatus status = read_at(range.begin - 1, std::span<char>(&before, 1), got);
     if (!status.ok) return status;
-    if (got != 1) return dataset_shrank();
+    if (got != 1) return dataset_shrank(kFindStep, range.begin - 1, got, range.begin);
     line_starts_here = before == lines::kLineFeed;
   }
   // range.begin lies in line lines_before; after k more line feeds, line lines_before + k starts.
@@ -92,7 +112,7 @@
     return status_ok();
   }
   // The line after a line feed at q starts at q + 1, inside the range only when q + 1 < end.
-  return scan(read_at, range.begin, range.end - 1,
+  return scan(read_at, kFindStep, range.begin, range.end - 1,
               [&](std::uint64_t offset, std::string_view bytes) {
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
                   if (bytes[i] != lines::kLineFeed || --to_pass != 0) continue;
@@ -151,7 +171,7 @@
     if (want == 0) return status_ok();
     tagStatus status = read_at(*next, buffer.first(want), got);
     if (!status.ok) return status;
-    if (got != want) return dataset_shrank();
+    if (got != want) return dataset_shrank(kReadStep, *next, got, end);
     *next += got;
     return status_ok();
   };
